A mesh collider face whose first three points lie on one line, or nearly so, has no usable normal, even when a later point defines its plane. Such a face should get a proper normal, so that outlines with a point partway along an edge work.

When the first three points of a face all have slots, `AddFace` binds them to `p0`, `p1` and `p2` and builds `e1` and `e2` as the differences from `p2`. The normal is then presumably the cross product of those two edges. If `p2` is on the line through `p0` and `p1`, or repeats one of them, the edges are parallel or one is zero, and they span no plane. The remaining corners are not consulted, although any corner off that line would settle the plane.

I keep `p0` and `p1` and only let the third point vary: the first corner from index 2 onwards that is off their line becomes `p2`. Summing over the whole outline would also work, but it would give slightly different floats for ordinary faces, whereas here a sound third point is still the one chosen. For a convex outline, a later corner lies on the same side of the first edge, so the normal keeps its facing. A concave outline has no such guarantee, but its first three corners can already mislead in the same way.

The line test needs a tolerance, because slanted points rarely give an exact zero in floats. Comparing the squared cross product with `1e-8f` times both squared edge lengths bounds the sine of the angle at the third point by 0.0001, whatever the size of the mesh. If no corner qualifies, as with a triangle on one line or with `p0` equal to `p1`, `third` stays at `first[2]` and the result is what it is today. Corners without a slot read as -1 and are passed over.

Take (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0). Today `e1` is (-2, 0, 0) and `e2` is (-1, 0, 0), whose cross product is zero. With (2, 2, 0) as the third point, they become (-2, -2, 0) and (-1, -2, 0), whose cross product is (0, 0, 2), so the unit normal is (0, 0, 1). The points (1, 0, 0), (0, 1, 0), (0, 0, 0) keep their own third point. A test should pin down both outlines, plus one whose third point repeats the second.

@@ -1,6 +1,6 @@
 /*
  * Stores polygons as faces that refer to shared vertices by slot, and moves the shape by rewriting
- * those vertices. Adding a face looks up or enters its points, takes a normal from the first three
+ * those vertices. Adding a face looks up or enters its points, takes a normal from three of them
  * and fills the first free face slot. A shift changes the present vertices in place, while a turn
  * rebuilds them from the rest copies, so turns replace one another instead of adding up.
  */
@@ -15,6 +15,16 @@
 std::size_t Capacity(std::int32_t count)
 {
     return static_cast<std::size_t>(std::max(count, 0));
+}
+
+// True when c is on the line through a and b, or so near that the sine of the angle at c is at
+// most 0.0001. A point that repeats another counts as on the line.
+bool InLine(const float* a, const float* b, const float* c)
+{
+    const float u[3] = {a[0] - c[0], a[1] - c[1], a[2] - c[2]};
+    const float v[3] = {b[0] - c[0], b[1] - c[1], b[2] - c[2]};
+    const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    return DotProduct(n, n) <= 1e-8f * DotProduct(u, u) * DotProduct(v, v);
 }
 
 }  // namespace
@@ -85,7 +95,17 @@
     if (first[0] >= 0 && first[1] >= 0 && first[2] >= 0) {
         const Point& p0 = vertices[static_cast<std::size_t>(first[0])];
         const Point& p1 = vertices[static_cast<std::size_t>(first[1])];
-        const Point& p2 = vertices[static_cast<std::size_t>(first[2])];
+        // A third point in line with the first two spans no plane, so the next corner off their
+        // line takes its place. Without such a corner the third point stays.
+        std::int32_t third = first[2];
+        for (std::int32_t k = 2; k < count; ++k) {
+            const std::int32_t slot = face->GetVertexIndex(k);
+            if (slot >= 0 && !InLine(p0.data(), p1.data(), vertices[static_cast<std::size_t>(slot)].data())) {
+                third = slot;
+                break;
+            }
+        }
+        const Point& p2 = vertices[static_cast<std::size_t>(third)];
         float e1[3], e2[3];
         for (int i = 0; i < 3; ++i) {
             e1[i] = p0[i] - p2[i];
